The part of the popup card test that covers a destroyed popup cannot fail on a wrong result. It looks only at what the surviving card heard, and it never shows that the short-lived card was listening in the first place. The test should prove that this card hears the keyboard come and go while it lives, and that nothing is recorded for it afterwards.

The block headed "A popup that is gone hears nothing more" builds `brief`, loads its view, destroys it and then posts one show notice. The only expectation after that is that `withInputs.heard` has three entries. That is a statement about a different card. The comment says a registration left behind "would show up there", but `brief` records into its own `heard` list, which dies with it, so no expectation can look at what reached it. The block can only fail through a crash or a sanitizer report.

There is a second hole. Nothing shows that `brief` was registered at all. If handing the keyboard on did nothing for that card, the survivor would still count three notices and the test would pass, although it would have said nothing about cleanup.

I want a record that outlives the card, so I give `CountingPopupCard` an optional pointer, `heardOutside`, to a list owned by the test, and `keyboardShowOrHide` appends to it as well as to `heard`. Replacing `heard` with an external list everywhere would burden cards that do not need one, and a null default leaves them as they are. Another route is to keep the card alive and inspect its registrations directly, but that ties the test to how the card registers, while what matters here is what is delivered. The pointer has to be set before `view()`, because the card starts listening when its view loads, and the list has to be declared outside the inner scope.

Take a card that never registers. Under the present lines `withInputs.heard.size()` is 3 and the test passes. Under the new lines `heardByBrief` is empty where `{true, false}` is expected, so the test fails. Now take a card that registers but leaves its registration behind. Today the size is again 3, unless the stale call happens to crash. With the new lines, a stale call that still reaches the override turns `heardByBrief` into `{true, false, true, false}`, and the second comparison fails. Calling into a destroyed object is undefined behaviour, so I cannot promise that every such mistake lands in the list. A crash remains possible, but a stale call that gets through no longer goes unnoticed.

I post both a show and a hide in each phase, because the two notices are probably registered separately and one of them could be left behind alone. This also changes what the survivor hears: two notices before the block, two while `brief` lives and two after it has gone. I compare its whole list instead of its size, so that the order and the direction of the notices are pinned as well. The keyboard ends down after the last hide, which suits the process-wide state.

@@ -39,6 +39,9 @@
     void watch(QWidget *input) { watchInput(input); }
 
     QList<bool> heard;
+    // A list of the test's own that gets the same notices as `heard`, and can still be read once
+    // the card is gone. Set it before view().
+    QList<bool> *heardOutside = nullptr;
     QList<int> pressedTags;
     int keyboardPutAway = 0;
 
@@ -51,7 +54,12 @@
         if (m_handsKeyboardOn)
             handKeyboardOn();
     }
-    void keyboardShowOrHide(bool show) override { heard << show; }
+    void keyboardShowOrHide(bool show) override
+    {
+        heard << show;
+        if (heardOutside)
+            *heardOutside << show;
+    }
 
 private:
     bool m_handsKeyboardOn;
@@ -125,16 +133,22 @@
     EXPECT_EQ(withInputs.keyboardPutAway, 1);
     EXPECT_TRUE(withoutInputs.view()->gestureRecognizers().isEmpty());
 
-    // A popup that is gone hears nothing more.
-    {
-        // The inner scope destroys this card before the next notice is posted, so a registration
-        // left behind would show up there.
+    // A popup that is gone hears nothing more. Its notices go to a list that outlives it.
+    QList<bool> heardByBrief;
+    {
         CountingPopupCard brief(true);
+        brief.heardOutside = &heardByBrief;
         brief.view();
+        platform::Keyboard::postWillShow();
+        platform::Keyboard::postWillHide();
+        // It did listen while it lived; otherwise its silence below would prove nothing.
+        EXPECT_EQ(heardByBrief, (QList<bool>{true, false}));
     }
     platform::Keyboard::postWillShow();
-    // Shown, hidden and shown again: the surviving card still hears each notice.
-    EXPECT_EQ(withInputs.heard.size(), 3);
+    platform::Keyboard::postWillHide();
+    EXPECT_EQ(heardByBrief, (QList<bool>{true, false})) << "a destroyed popup still hears the keyboard";
+    // Shown and hidden three times over: the surviving card heard each notice.
+    EXPECT_EQ(withInputs.heard, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(TabletPopupCard, AWatchedInputTakingTheFocusWhileTheKeyboardIsUpCountsAsShowing)
